The error sound tests leave parts of its lifetime unchecked. A second load that creates another sound object beside the first goes unnoticed. After a failed load, no check says that a later load of a good file still does nothing. Nor is it checked what happens when the owner is destroyed while the error sound is still in use. Please cover these three situations: a repeated load leaves the owner's objects as they were, a failed load is final, and a sound whose owner is gone stays silent and safe to call. The existing checks should stay.

The opening comment says what these tests cover: when Qt Multimedia is brought in, silence for a missing or unusable file or module, and where the module is looked for. It does not mention the owner's lifetime or the rule that a load happens once. The header does state that rule: `Load` prepares the sound once and later calls do nothing. It also keeps the effect in a `QPointer` beside a raw `owner` pointer, so both rules matter for memory safety as well as for behaviour.

The repeated load already has a check, but it is weaker than it looks. After loading `other.wav`, the case compares the `source` property of `effect`, a pointer taken before that call. Suppose `Load` lost its guard and created a second effect for `other.wav`. The first effect would still have the source `Error.wav`, so the comparison would pass while the owner held two objects. I therefore take `owner.children()` before the second load and require the same list afterwards. With that regression the list grows by one entry and the check fails. I also check that the sound is still ready.

I compare the whole list rather than its size, because a replaced object would leave the size unchanged. I use `QVERIFY` with `==` because printed pointer values would tell a reader little. The check comes before the `source` comparison, so if the effect were replaced, the test would stop before it reads through a pointer that may be dangling.

In `nothingToPlay`, the present lines load once, then expect `Tried()` to be true and `IsReady()` to be false. That does not separate a load that is final from one that may be retried. Take the "no file" row: `missing.wav` fails, and `later.wav` then holds a valid square wave. If the guard tested `effect` instead of `tried`, the second load would succeed and `IsReady()` would become true, yet the present checks would still pass. With the additional load, the second `IsReady()` check fails in that situation.

The rows with a bad module cannot show this difference, since a good file does not help them, but the extra load is harmless there and needs no special branch. I do check that the path of `later.wav` is not empty, because `file` returns an empty string when it cannot open the file, and the load would then fail for the wrong reason. The existing `Play()` call and the check that the owner has no children come after the second load, so they cover both attempts.

The owner's lifetime needs its own case, because the owner has to be destroyed while the `ErrorSound` still exists. A local `QObject` declared before the sound is destroyed after it, which is the wrong order for this purpose. I hold the owner in a `std::unique_ptr` and call `reset()` on it, which also frees it if an earlier check returns from the function. This needs the `<memory>` header. A plain `new` and `delete` would leak on such an early return.

In that case the sound is ready before `reset()`. The effect is a child of the owner, so it is destroyed with it, the `QPointer` becomes null and `IsReady()` turns false, while `Tried()` stays true. `Play()` then has nothing to play and must return quietly, as it does before any load. A further `Load` with the same valid path must also do nothing, because the stored `owner` pointer no longer points to a live object. With a raw pointer for the effect, `IsReady()` would stay true and the check would fail before `Play()` could use the destroyed object.

I do not check that anything is audible, because a test machine may have no sound device. I also leave out a file with content that is not a sound, because the header does not say clearly whether `IsReady()` is true for it. The new case goes after `nothingToPlay`, so the case that needs a process without Multimedia still runs first. The opening comment gains the two new subjects and keeps its warning about the order.

@@ -1,8 +1,8 @@
 /*
  * Checks that the error sound brings in Qt Multimedia only when a sound is loaded, that a missing
- * or unusable file or module leaves it silent, and where its module is looked for. The first case
- * needs a process in which nothing has loaded Multimedia yet, so it has to stay ahead of the
- * others.
+ * or unusable file or module leaves it silent, that only the first load counts, that it falls
+ * silent with its owner, and where its module is looked for. The first case needs a process in
+ * which nothing has loaded Multimedia yet, so it has to stay ahead of the others.
  */
 #include "common/programfolder.h"
 #include "sound/errorsound.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +74,12 @@
         // Without a sound device it stays silent; it never fails.
         sound.Play();
         sound.Play();
+        const QObjectList loaded = owner.children();
         sound.Load(file(u"other.wav"_s, SquareWaveWav())); // once only
+        // The effect found above would keep its source even if another were made beside it, so the
+        // owner's objects are compared too.
+        QVERIFY(owner.children() == loaded);
+        QVERIFY(sound.IsReady());
         QCOMPARE(effect->property("source").toUrl(), QUrl::fromLocalFile(path));
     }
 
@@ -99,9 +106,35 @@
         sound.Load(path);
         QVERIFY(sound.Tried());
         QVERIFY(!sound.IsReady());
+        // The failed load was the only one: a good file offered afterwards is not taken.
+        const QString later = file(u"later.wav"_s, SquareWaveWav());
+        QVERIFY(!later.isEmpty());
+        sound.Load(later);
+        QVERIFY(!sound.IsReady());
         sound.Play();
         // A failed load must not leave a half-made object with the owner.
         QVERIFY(owner.children().isEmpty());
+    }
+
+    // The effect belongs to the owner and is destroyed with it, while the ErrorSound may still be
+    // in use.
+    void silentAfterTheOwnerIsGone()
+    {
+        auto owner = std::make_unique<QObject>();
+        ErrorSound sound(owner.get(), Module);
+        const QString path = file(u"owned.wav"_s, SquareWaveWav());
+        sound.Load(path);
+        QVERIFY(sound.IsReady());
+        sound.Play();
+
+        owner.reset();
+        QVERIFY(sound.Tried());
+        QVERIFY(!sound.IsReady());
+        sound.Play();
+        // Another load would need the owner that is gone, so it must do nothing.
+        sound.Load(path);
+        QVERIFY(!sound.IsReady());
+        sound.Play();
     }
 
     void moduleBesideTheProgramsOrInstalled()
